The button input tests cover Tab, the arrows, Enter, hotkeys and a key handed in by the caller, but they never use the mouse. `buttoninput` promises that a `keyclick` on an available button pushes it as its key would, so a regression there would go unnoticed in this file. Please add coverage for clicks that push a button, and for clicks that must be ignored: on an unavailable button, beside the buttons and outside the window. Also cover the pushed look and status text after a click, and a click already read by the caller. The existing checks should stay as they are.

The opening comment of these tests lists what they pin down: the focus over Tab, Shift-Tab and the arrows, unavailable buttons, Enter and hotkeys, the status line and the pushed look. Every one of those is reached from the keyboard. The declaration of `buttoninput` makes one more promise, that a `keyclick` on an available button pushes it as its key would, and nothing here asks for that.

This gap matters because a click takes a different route from a letter. A hotkey carries the button's identity in its code. A click arrives as the single code `keyclick`, and the button has to be found from the cell that `mousepos` reports. That lookup has its own ways to fail: a wrong row or column offset from the window frame, a face one cell too narrow, or a forgotten availability check. The keyboard cases pass whatever the state of that lookup.

The headless console already offers what I need. `hl::click` takes a screen column and row, and sends the bytes a terminal would send for a press and a release. It reaches the program only once `mouseon(1)` has been called. So the tests can go through the real decoder and the real `getkey`, and I do not have to feed `keyclick` in by some artificial path.

I considered adding click rows to the movement table, but that does not fit well. Its keys are plain integers given to `hl::typekeys` in one burst, while a click needs a cell, and its test also demands that `hl::pending()` is 0 at the end. A click burst contains the release after the press, and I have not checked whether an unread release counts as pending once the input has returned. A separate table avoids weakening that check for the keyboard cases or guessing about the release.

The mouse is off until a program turns it on, so the click tests need a fixture of their own. `ButtonClickTest` derives from `ButtonInputTest`, calls its `SetUp` and then `mouseon(1)`, and turns the mouse off in `TearDown`. I prefer this to switching it on in the common fixture, because the keyboard tests should keep running under the default setting. Turning it off afterwards keeps the setting from reaching later tests in the same process.

Button positions are relative to the window and `hl::click` wants screen cells, so the conversion belongs in one place. `clickat` adds the row and column to `wingetrow()` and `wingetcol()`. With the window's corner at screen row 5, column 10, `clickat(2, 24)` clicks screen column 34, row 7, which is the first cell of Cherry's face. The argument order follows `buttoncreate`, row first, and the helper swaps it for `hl::click`.

For clicks that should push, the table takes the first and last cells of Cherry's face, columns 24 and 31, because those are where an off-by-one error shows. The label is " Cherry", seven characters, so column 31 is a blank of the face behind the label. It still belongs to the button, since the face is eight cells wide. Two more rows click the focused button, and Banana while the focus is on Cherry, so the result cannot depend on where the focus stands.

For clicks that should be ignored, the choice of focus decides whether a row can fail at all. If Tab put the focus on Banana and the click fell between Apple and Banana, a click that wrongly pushed Banana would return 'B', and so would the Enter that follows. I therefore put the focus on Cherry for the gap at column 11, where the right answer is 'C' and a wrong hit on either neighbour returns something else. The cell in row 5 under Cherry and the cell below the window under Apple are both clicked with the focus on Banana, for the same reason.

The returned key alone does not show that an ignored click left the screen untouched. After each such click I script an `hl::look`, which runs when the program waits again and everything before it has been consumed. It uses `expectfocus` to check that only the focused button wears the focus look, and it compares the status text with that button's help. A flag records that the look really ran, because otherwise its checks could be skipped silently.

I deliberately leave some cells out. The cell immediately right of a face and the shadow below it are not clearly part of the button or clearly outside it from the documented behaviour. A test that chose an answer there would set a rule nobody has stated. The gap row uses the second cell beyond Apple's face, which clearly lies beside the button.

The pushed look needs its own test, because the table sees only the state after the push. The click comes after a 10 ms pause and the moments are 5, 11 and 209 ms. At 5 ms Apple has the focus look and the status line says "apple help". At 11 and 209 ms Cherry is pushed in, Apple is up without the focus and the text is "cherry help". The call must take 210 ms in all, 10 of waiting and 200 of push. The blank left of the pushed face should carry `buttonforecoloroff`, the colour a push leaves there after Apple has been redrawn without the focus.

A caller may also have read the click before it calls `buttoninput`, since the first argument is handled as if typed. I script a click on Banana, read it with `getkey(0, nullptr)` and pass `keyclick` on without scripting anything else. The expected answer is 'B', found from the cell that `mousepos` still reports. If the pending code were dropped, the next read would throw `inputexhausted`, so the test cannot pass by accident. A second click on a blank cell, passed the same way, must be dropped, and Right and Enter then push Banana.

The last case clicks a button keyed 27 while the Ok button has the focus, with `tabexit` set to 1, and expects 27 back. This shows that a button without a letter can be clicked too, and that the click does not count as leaving the input. A second input follows in the same test and takes Enter on the first button. It would also show a leftover release event disturbing the next wait.

None of this changes the existing cases or their expectations. The comments need small corrections, because the file summary and the fixture description speak of keys alone, and the note on button positions should say that the click cases depend on those columns. One condition remains outside the tests: `ORVALITH_MOUSE=0` in the environment keeps the mouse off whatever a program asks, so the click tests presume it is not set that way.

@@ -1,6 +1,7 @@
 // Button input on the headless console: the focus over Tab, Shift-Tab and
-// the arrows with wrap or exit, unavailable buttons, Enter and hotkeys, the
-// status line, and the pushed look for its 200 ms of virtual time.
+// the arrows with wrap or exit, unavailable buttons, Enter and hotkeys, mouse
+// clicks on and beside the buttons, the status line, and the pushed look for
+// its 200 ms of virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Drives buttoninput and buttonpush with scripted keys and compares each button's cells with the
+// Drives buttoninput and buttonpush with scripted input and compares each button's cells with the
 // look expected for it. The fixture opens a window with a status line, a test adds its buttons and
-// scripts the keys, and the call under test then plays the script in virtual time. What happens
+// scripts the input, and the call under test then plays the script in virtual time. What happens
 // during a wait is caught by looks placed at set moments, which must be registered before the call
 // because it returns only when the input or push is over. Afterwards the tests check the returned
 // key, the idle look and the status text.
@@ -57,7 +58,8 @@
     w.winopen();
   }
 
-  // The buttons stand in row 2 at columns 2, 13 and 24. Creation order matters: the first one made
+  // The buttons stand in row 2 at columns 2, 13 and 24, and each face is eight cells wide; the
+  // click cases name their cells by these numbers. Creation order matters: the first one made
   // is the one that wears the focus look when no input is running.
   void createfruits() {
     int col = 2;
@@ -86,6 +88,9 @@
       EXPECT_EQ(shown(w, b.key), expected(w, b.label, b.key, b.key == key, false))
           << context << ": " << b.label;
   }
+
+  // Scripts a click on a cell given relative to the window, as the buttons' positions are.
+  void clickat(int row, int col) { hl::click(w.wingetcol() + col, w.wingetrow() + row); }
 
   // The window reads the console when it is made: headless before that.
   struct headlessfirst {
@@ -171,6 +176,71 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, Movement, ::testing::ValuesIn(movecases),
                          orvalithtest::casename());
 
+// The same window with the mouse on, which it is not until a program asks for it.
+class ButtonClickTest : public ButtonInputTest {
+ protected:
+  void SetUp() override {
+    ButtonInputTest::SetUp();
+    mouseon(1);
+  }
+  // Off again, so that the tests after this one run with the default.
+  void TearDown() override {
+    mouseon(0);
+    ButtonInputTest::TearDown();
+  }
+};
+
+// One click during buttoninput, which starts on the first available button.
+struct clickcase {
+  const char* name;
+  std::vector<int> unavailable;
+  std::vector<int> before;  // typed before the click, to move the focus
+  int row, col;             // the clicked cell, relative to the window
+  // An ignored click leaves the focus where it was; Enter then pushes the focused button, so the
+  // result is its key. Each of these rows clicks near a button without the focus, so that a wrong
+  // hit gives another result.
+  bool ignored;
+  int result;
+};
+
+const clickcase clickcases[] = {
+    {"first cell of a face", {}, {}, 2, 24, false, 'C'},
+    {"last cell of a face", {}, {}, 2, 31, false, 'C'},
+    {"button with the focus", {}, {}, 2, 5, false, 'A'},
+    {"button before the focus", {}, {tab, tab}, 2, 16, false, 'B'},
+    {"unavailable button", {'B'}, {}, 2, 16, true, 'A'},
+    {"between two buttons", {}, {tab, tab}, 2, 11, true, 'C'},
+    {"blank row under a button", {}, {tab}, 5, 27, true, 'B'},
+    {"below the window", {}, {tab}, 15, 5, true, 'B'},
+};
+
+class Clicks : public ButtonClickTest, public ::testing::WithParamInterface<clickcase> {};
+
+TEST_P(Clicks, PushOnlyAnAvailableButton) {
+  const clickcase& c = GetParam();
+  createfruits();
+  for (int key : c.unavailable) w.buttonsetavail(key, 0);
+  hl::typekeys(c.before);
+  clickat(c.row, c.col);
+  bool looked = false;
+  if (c.ignored) {
+    // Runs when the input waits again, with the click behind it.
+    hl::look([&] {
+      looked = true;
+      expectfocus(c.result, "after the click");
+      EXPECT_EQ(statusright(), w.buttonexist(c.result)->buttonsltext);
+    });
+    hl::typekeys({enter});
+  }
+  EXPECT_EQ(w.buttoninput(0, 1, 0), c.result);
+  EXPECT_EQ(looked, c.ignored);
+  expectidle("after the input");
+  EXPECT_EQ(statusright(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Clicks, ::testing::ValuesIn(clickcases),
+                         orvalithtest::casename());
+
 TEST_F(ButtonInputTest, FocusAndStatusLineWhileWaiting) {
   createfruits();
   std::vector<std::string> status;
@@ -245,6 +315,34 @@
   }
   expectidle("after the push");
   EXPECT_EQ(statusright(), "");
+}
+
+TEST_F(ButtonClickTest, ClickShowsThePushedLook) {
+  createfruits();
+  std::vector<buttontest::footprint> apples, cherries;
+  std::vector<std::string> status;
+  // The click comes at 10 ms: one look before it, then two during the push, which ends at 210 ms.
+  inputtest::lookat({5, 11, 209}, [&](std::size_t) {
+    apples.push_back(shown(w, 'A'));
+    cherries.push_back(shown(w, 'C'));
+    status.push_back(statusright());
+  });
+  const std::int64_t start = hl::now();
+  hl::pause(10);
+  clickat(2, 27);
+  EXPECT_EQ(w.buttoninput(0, 1, 0), 'C');
+  EXPECT_EQ(hl::now() - start, 210);
+  ASSERT_EQ(inputtest::momentsseen(), 3u);
+  EXPECT_EQ(apples[0], expected(w, apple.label, 'A', true, false));
+  EXPECT_EQ(cherries[0], expected(w, cherry.label, 'C', false, false));
+  EXPECT_EQ(status[0], "apple help");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(apples[i], expected(w, apple.label, 'A', false, false)) << "moment " << i;
+    EXPECT_EQ(cherries[i], expected(w, cherry.label, 'C', true, true, w.buttonforecoloroff))
+        << "moment " << i;
+    EXPECT_EQ(status[i], "cherry help") << "moment " << i;
+  }
+  expectidle("after the push");
 }
 
 TEST_F(ButtonInputTest, PendingKeyActsFirst) {
@@ -291,6 +389,30 @@
   EXPECT_EQ(shown(w, 27), expected(w, "  Esc", 27, false, false));
 }
 
+TEST_F(ButtonClickTest, PendingClickActsFirst) {
+  createfruits();
+  // The caller reads the click and hands its code on; the cell is the last one the mouse reported.
+  clickat(2, 16);
+  ASSERT_EQ(getkey(0, nullptr), keyclick);
+  EXPECT_EQ(w.buttoninput(keyclick, 1, 0), 'B');
+  expectidle("after the pending click");
+  // On a blank cell the pending click is dropped and the keyboard is read.
+  clickat(5, 27);
+  ASSERT_EQ(getkey(0, nullptr), keyclick);
+  hl::typekeys({right, enter});
+  EXPECT_EQ(w.buttoninput(keyclick, 1, 0), 'B');
+}
+
+TEST_F(ButtonClickTest, ClickPushesAButtonKeyedEsc) {
+  w.buttoncreate(5, 2, "   Ok", enter, "ok help");
+  w.buttoncreate(5, 12, "  Esc", 27, "esc help");
+  clickat(5, 15);
+  EXPECT_EQ(w.buttoninput(0, 1, 1), 27);
+  // Nothing of the click is left for the next input, which starts on the first button again.
+  hl::typekeys({enter});
+  EXPECT_EQ(w.buttoninput(0, 1, 1), enter);
+}
+
 TEST_F(ButtonInputTest, EnterPushesTheFocusedButtonNotTheOneKeyedEnter) {
   w.buttoncreate(5, 2, "   Ok", enter, "ok help");
   w.buttoncreate(5, 12, "  Esc", 27, "esc help");
